Opening a serial port can report success although the device did not take the settings it was asked for. `tcsetattr` returns 0 as soon as any of the requested changes could be made, and `apri` takes that as proof that all of them were. The line may then run at another speed, or with parity still on, and the fault only shows later as a panel that seems silent or sends garbage. `apri` should return `Ok` only when the raw 8N1 settings and the speed it sets are really in force, and otherwise fail as a port whose state could not be written. A driver's small rounding of the speed must not count as a failure.

At present `apri` fills a `termios`, calls `tcsetattr` with `TCSANOW`, and treats any result other than 0 as `Apertura::ScritturaStato`. When the result is 0, it stores the descriptor in `fd_`, selects `kProfiloLavoro` and returns `Apertura::Ok`. The flaw is in what that 0 is taken to mean. POSIX says that `tcsetattr` succeeds if it could carry out any of the requested changes, not all of them. A driver that clears `ICANON` but cannot change the speed therefore still produces a 0.

Take a request for 115200 baud on a device whose driver applies the raw flags and stays at 9600. Under the present lines, `tcsetattr` returns 0 and `apri` returns `Ok`. The working profile allows 240000 ms plus 5 ms per byte for a read, so the person may sit through four minutes of silence before anything fails, and the failure then points at the panel instead of the port. The same happens if `PARENB` survives: the port opens, and the bytes are wrong.

The standard remedy is to read the state back with `tcgetattr` and compare it with what was asked. I do this right after the successful `tcsetattr`, before `fd_` is assigned, so a port that fails the check is never adopted by the object. In the example above the speed read back is `B9600`, the comparison with `B115200` fails, the descriptor is closed and the caller gets `ScritturaStato`. That value already exists for settings that could not be written, and this is exactly such a case. If the second `tcgetattr` itself fails, the matching existing value is `LetturaStato`, as for the first one.

I do not want to compare the two structures as a whole. The header promises that the rest of the port's state stays as it is, and a driver is free to report other bits as it likes. A `memcmp` would also look at padding. The check must cover only what `apri` sets: the input flags it clears, `OPOST`, the local flags it clears, the character size, parity, stop bits, `CREAD`, `CLOCAL`, `VMIN`, `VTIME` and the two speeds.

That makes the lists of flags matter in two places, where they are set and where they are checked. If they were written out twice, a flag added to one list could be forgotten in the other, and the check would silently stop covering it. So I give the input, local and control flags one mask each and use that mask both for clearing and for comparing. `OPOST` is a single flag and can stay as it is. For the control flags the mask also contains `CREAD` and `CLOCAL`. Clearing them first is harmless, because the next statement switches on `CS8 | CREAD | CLOCAL` anyway, so the value handed to `tcsetattr` is the same as today.

The speeds need more care than the flags. On many systems the `Bxxx` constants are codes, and there equality is the only sensible test: two neighbouring codes can stand for bauds that differ by a factor of two. On other systems, such as the BSDs and recent glibc, the constants are the bauds themselves. A driver there may report the rate its divisor really produces, and a strict equality would refuse a perfectly good port.

For example, a USB adapter asked for 115200 may report 115384. The difference is 184, and two percent of 115200 is 2304, so the speed counts as the one asked for. A report of 57600 for the same request differs by 57600 and is refused. I apply this tolerance only when `B9600` equals 9600, which is known at compile time. Using it on codes would be wrong, since large codes that lie next to each other would pass as equal.

I considered two alternatives. One is to call `tcsetattr` again when the check fails, but a driver that has just ignored a setting will most likely ignore it again, so a retry only hides the cause for longer. The other is to check the speed alone, as the likeliest thing to go wrong. Leftover parity or an active `IXON` damages a binary protocol just as surely, though, and the masks make the full check cheap.

The one visible change for callers is that some opens which returned `Ok` now return `ScritturaStato`, or `LetturaStato` if reading back fails. No new value appears, so code that handles the enumeration probably needs nothing, but it is worth checking that the text shown for `ScritturaStato` also makes sense here. The speed compared is the one `velocita(baud)` yields, so the mapping from the number to the constant plays the same part as before.

A test can open the slave side of a pseudo-terminal at several speeds and expect `Ok`, then read its `termios` and confirm the raw flags, `CS8` and the speed. This pins down that the check does not refuse a healthy port. The refusal is harder to provoke with a real device, because a pseudo-terminal normally accepts these settings, so it would need a `tcsetattr` replaced at link time that drops one change and still returns 0.

@@ -34,6 +34,18 @@
     }
 }
 
+// Whether the speed read back is the one asked for. Where the Bxxx constants are the bauds
+// themselves, a driver may report the rate its divisor really gives: within 2% it is the same
+// speed. Elsewhere the constants are codes, equal or not.
+bool stessaVelocita(speed_t chiesta, speed_t letta) {
+    if constexpr (B9600 != 9600) {
+        return letta == chiesta;
+    } else {
+        const speed_t scarto = letta > chiesta ? letta - chiesta : chiesta - letta;
+        return scarto <= chiesta / 50;
+    }
+}
+
 // Milliseconds left until `t`, never negative.
 int64_t restanti(Orologio::time_point t) {
     return std::max<int64_t>(
@@ -42,6 +54,28 @@
 
 // A read whose time-out is at least this long shows its wait (shorter ones are protocol pauses).
 constexpr std::chrono::seconds kAttesaDaMostrare{10};
+
+// The flags that a raw 8N1 line without XON/XOFF depends on: apri() sets these and checks that
+// the port took them.
+constexpr tcflag_t kFlagIngresso =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+constexpr tcflag_t kFlagLocali = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kFlagControllo = CSIZE | PARENB | CSTOPB | CREAD | CLOCAL;
+
+// True when the state read back holds everything apri() asked for; the rest of the port's state
+// is not ours and is not compared.
+bool applicata(const termios& chiesta, const termios& letta) {
+    const auto uguali = [](tcflag_t a, tcflag_t b, tcflag_t maschera) {
+        return ((a ^ b) & maschera) == 0;
+    };
+    return uguali(chiesta.c_iflag, letta.c_iflag, kFlagIngresso) &&
+           uguali(chiesta.c_oflag, letta.c_oflag, OPOST) &&
+           uguali(chiesta.c_lflag, letta.c_lflag, kFlagLocali) &&
+           uguali(chiesta.c_cflag, letta.c_cflag, kFlagControllo) &&
+           chiesta.c_cc[VMIN] == letta.c_cc[VMIN] && chiesta.c_cc[VTIME] == letta.c_cc[VTIME] &&
+           stessaVelocita(cfgetispeed(&chiesta), cfgetispeed(&letta)) &&
+           stessaVelocita(cfgetospeed(&chiesta), cfgetospeed(&letta));
+}
 
 }  // namespace
 
@@ -61,17 +95,27 @@
         ::close(fd);
         return Apertura::LetturaStato;
     }
-    t.c_iflag &=
-        ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
+    t.c_iflag &= ~kFlagIngresso;
     t.c_oflag &= ~OPOST;
-    t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    t.c_cflag &= ~(CSIZE | PARENB | CSTOPB);
+    t.c_lflag &= ~kFlagLocali;
+    t.c_cflag &= ~kFlagControllo;
     t.c_cflag |= CS8 | CREAD | CLOCAL;
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     cfsetispeed(&t, velocita(baud));
     cfsetospeed(&t, velocita(baud));
     if (::tcsetattr(fd, TCSANOW, &t) != 0) {
+        ::close(fd);
+        return Apertura::ScritturaStato;
+    }
+    // tcsetattr() succeeds as soon as any one of the changes could be made: only the state read
+    // back tells whether the line really has the speed and the format asked for.
+    termios letta{};
+    if (::tcgetattr(fd, &letta) != 0) {
+        ::close(fd);
+        return Apertura::LetturaStato;
+    }
+    if (!applicata(t, letta)) {
         ::close(fd);
         return Apertura::ScritturaStato;
     }
